The SDL input tests say that SdlInput remembers pressed pointers and finger ids from one frame to the next, but they check little of what happens over several frames. We want cases for a mouse press, fingers and keys that stay down across frames, including the per-frame button, movement and key queries. Focus changes should be covered too: a loss cancels what is still pressed, at the place where the mouse last was, and a gain cancels nothing. Positions after a change of window geometry also need a case. The behaviour of SdlInput itself stays as it is.

The opening comment of this test file makes a promise about state: SdlInput remembers pressed pointers and finger ids from one frame to the next. That is the part of the class most likely to break, because a wrong flag or a stale id shows only when a later event arrives. The focus test does cross a frame boundary, since it calls Pointers() to put the presses behind it before it sends the focus loss. I want the same attention for a held mouse button, held fingers and held keys.

The focus test also has a smaller gap. For the mouse it checks that events[0] has pointerId -1 and phase Cancel, but it does not check where the cancel happens. Suppose the mouse is pressed at window position (10, 20) and the cancel is sent with a screen position of (0, 0). The present checks on events[0] still pass. With two screen pixels per window unit and a screen height of 1920, the right position is (20, 1880), so I expect exactly that.

The same test fills an SDL_Event by hand to describe the focus loss. I need a focus loss again in another case, and a focus gain as well, so I want a small static helper in the fixture, next to the ones that build mouse, finger and key events. It takes the kind of window change as a Uint8, because window.event is a second type inside the window member while e.type is always SDL_WINDOWEVENT. The existing focus test can use it too, and the event it sends stays the same.

For the mouse I want to check what a game asks for in each frame, not just the list of pointer events. Input offers GetMouseButtonDown and the "Mouse X" and "Mouse Y" axes, which are described as the press and the movement of this frame, in pixels with y up. One frame first takes a hover at (5, 5), which gives a known starting point. The next frame takes a press at the same place and a move to (30, 40).

In screen pixels that movement goes from (10, 1910) to (60, 1840), so "Mouse X" must be 50 and "Mouse Y" must be -70. The two different magnitudes matter, because a swap of the axes would go unnoticed with equal ones, and the negative sign pins down the flip of y. I put the press at the hover position on purpose. Whether a press at a new place counts as movement is a separate question, and this case should not depend on the answer.

Then comes a frame with no events while the button is still held. The press and the movement must both read as over, so GetMouseButtonDown(0) is false and both axes are 0. After that the release arrives and must come out as a single Up event. If the press were forgotten at the frame boundary, the release would have nothing to match and would be dropped, as the release at the end of the focus test is.

For fingers, the interesting situation is a free id in the middle. SdlInput promises each finger the smallest pointer id that no other finger holds. With fingers 11, 12 and 13 down, the ids are 0, 1 and 2. When finger 12 lifts in a later frame, finger 14 must get 1. An implementation that counted the fingers still down would give it 2, which finger 13 already has.

In that same frame finger 13 moves, and its event must still carry id 2. It moves to the fractions (0.75, 0.25), which become (810, 1440) on a screen of 1080 × 1920 pixels. I also check TouchCount after each step: 3, then 2, then 3 again. That ties the events to the count that the engine reports.

Focus needs a counterpart to the existing case. That one shows that pressed pointers are cancelled, and I also want to know that nothing else is. A mouse that only hovers and a finger that has already lifted must produce no event when focus is lost. A focus gain while the button is held must not cancel the press either, which would catch code that reacts to any window event and ignores which one it is.

The same case then drags the mouse to (30, 40) and loses focus before the next frame begins. The frame must hold a Move followed by a Cancel, and the Cancel must be at (60, 1840), not at the press position (20, 1880). SdlInput keeps the mouse's last position as a member, and it is probably there for exactly this purpose.

Window geometry can change while the game runs, for example when a desktop window is resized. I press a mouse and a finger, let a frame take them, and then call SetGeometry with a 512 × 1024 window and 1536 × 2048 pixels. The scale is then three across and two up. Mouse position (30, 40) must become (90, 1968), and a finger at (0.25, 0.5) must become (384, 1024). Both events must still be moves of pointers -1 and 0. I choose powers of two for the window size because Vec2 compares exactly, so no rounding can decide the outcome whichever way the scaling is written.

For keys, the existing test ends by checking that the horizontal axis returns to 0 after a release. I add a case in which Left, Up and the keypad's Enter go down together. GetKeyDown and "Submit" hold in that frame, and the axes read -1 and 1. An auto-repeat of Left then arrives in a frame of its own. It must leave FrameKeyEvents empty and GetKeyDown false while GetKey stays true, because the key is still held but not pressed anew.

The last key frame releases Left and changes from Up to Down. GetKeyUp must report Left, the horizontal axis must go back to 0, and the vertical axis must go from 1 to -1. I leave out opposite arrows held at the same time, because the description of the axes does not say what they give. I also leave out other mouse buttons and what Translate returns for window events, since I would be guessing at a rule there and not checking one.

I keep these as separate tests and do not stretch the existing ones. The order of events matters here, and extra frames in the middle of an existing sequence would change what that sequence shows. Only the focus test changes inside, where it gains the position check and uses the helper. The opening comment should also say that the frame in which an event is taken matters, because several cases now depend on exactly that.

@@ -3,7 +3,7 @@
  * after the next BeginFrame. The mouse comes in window units and fingers in fractions of the
  * window, both from the top left; both come out in screen pixels from the bottom left. SdlInput
  * remembers pressed pointers and finger ids from one frame to the next, so the order of the events
- * in a test matters.
+ * in a test matters, and so does the frame that takes each of them.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -55,6 +55,14 @@
         e.type = type;
         e.key.keysym.sym = key;
         e.key.repeat = static_cast<Uint8>(repeat);
+        return e;
+    }
+    // What happened to the window, such as a change of focus, is a second type inside the window
+    // member.
+    static SDL_Event WindowChange(Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = change;
         return e;
     }
     // The pointer events the engine takes in the next frame.
@@ -88,6 +96,28 @@
     EXPECT_EQ(events[3].screenPosition, Vec2(60, 1920 - 80));
     // The mouse goes through the same pointer events as fingers but does not count as a touch.
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, MousePressAndMovementAreReportedForOneFrame) {
+    input.Translate(Mouse(SDL_MOUSEMOTION, 5, 5));
+    Pointers();  // the movement below counts from here
+    input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+    input.Translate(Mouse(SDL_MOUSEMOTION, 30, 40));
+    Pointers();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // From (10, 1910) to (60, 1840): y counts upwards, so a move down the window is negative.
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 50);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), -70);
+    // Nothing arrives for this frame, although the button is still held.
+    EXPECT_TRUE(Pointers().empty());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0);
+    // The press is remembered over the empty frame, so the release still belongs to it.
+    input.Translate(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    auto events = Pointers();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Up);
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
@@ -124,20 +154,39 @@
     EXPECT_EQ(Input::TouchCount(), 2);
 }
 
+TEST_F(SdlInputTest, FingersKeepTheirIdsOverFrames) {
+    input.Translate(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    input.Translate(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    input.Translate(Finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f));
+    Pointers();
+    EXPECT_EQ(Input::TouchCount(), 3);
+    input.Translate(Finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+    Pointers();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    // Ids 0 and 2 are still held, so the new finger gets the 1 between them.
+    input.Translate(Finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f));
+    input.Translate(Finger(SDL_FINGERMOTION, 13, 0.75f, 0.25f));
+    auto events = Pointers();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointerId, 1);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[1].pointerId, 2);
+    EXPECT_EQ(events[1].screenPosition, Vec2(810, 1440));
+    EXPECT_EQ(Input::TouchCount(), 3);
+}
+
 TEST_F(SdlInputTest, LosingFocusCancelsEveryPressedPointer) {
     input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     input.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     input.Translate(Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f));
     // This frame takes the presses and the motion, which leaves only the cancels for the next one.
     Pointers();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.Translate(focus);
+    input.Translate(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
     auto events = Pointers();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].pointerId, -1);
     EXPECT_EQ(events[0].phase, PointerPhase::Cancel);
+    EXPECT_EQ(events[0].screenPosition, Vec2(20, 1920 - 40));  // the mouse has not moved
     EXPECT_EQ(events[1].pointerId, 0);
     EXPECT_EQ(events[1].phase, PointerPhase::Cancel);
     // x is 0.6 × 1080 = 648 and y is (1 - 0.5) × 1920 = 960.
@@ -147,6 +196,46 @@
     // a second release.
     input.Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 20));  // the release after focus returns
     EXPECT_TRUE(Pointers().empty());
+}
+
+TEST_F(SdlInputTest, FocusChangesLeaveOtherPointersAlone) {
+    // The mouse only hovers and the finger has lifted, so nothing is pressed.
+    input.Translate(Mouse(SDL_MOUSEMOTION, 5, 5));
+    input.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    input.Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    Pointers();
+    input.Translate(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(Pointers().empty());
+    // Gaining focus does not end a press.
+    input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Pointers();
+    input.Translate(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(Pointers().empty());
+    // The press is still there to be dragged, and losing focus cancels it where the drag got to.
+    input.Translate(Mouse(SDL_MOUSEMOTION, 30, 40));
+    input.Translate(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    auto events = Pointers();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Move);
+    EXPECT_EQ(events[1].phase, PointerPhase::Cancel);
+    EXPECT_EQ(events[1].screenPosition, Vec2(60, 1920 - 80));
+}
+
+TEST_F(SdlInputTest, NewGeometryAppliesToPointersAlreadyPressed) {
+    input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    Pointers();
+    // Three pixels per window unit across and two up, so mixed-up axes would show.
+    input.SetGeometry({512, 1024}, {1536, 2048});
+    input.Translate(Mouse(SDL_MOUSEMOTION, 30, 40));
+    input.Translate(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f));
+    auto events = Pointers();
+    ASSERT_EQ(events.size(), 2u);
+    for (auto& e : events) EXPECT_EQ(e.phase, PointerPhase::Move);
+    EXPECT_EQ(events[0].pointerId, -1);
+    EXPECT_EQ(events[0].screenPosition, Vec2(90, 2048 - 80));
+    EXPECT_EQ(events[1].pointerId, 0);
+    EXPECT_EQ(events[1].screenPosition, Vec2(384, 1024));
 }
 
 TEST_F(SdlInputTest, KeysMapToTheGameKeysAndBackIsEscape) {
@@ -179,5 +268,31 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
+TEST_F(SdlInputTest, KeysStayHeldUntilTheirRelease) {
+    input.Translate(Key(SDL_KEYDOWN, SDLK_LEFT));
+    input.Translate(Key(SDL_KEYDOWN, SDLK_UP));
+    input.Translate(Key(SDL_KEYDOWN, SDLK_KP_ENTER));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left));
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    // An auto-repeat in a later frame neither presses the key again nor lets go of it.
+    input.Translate(Key(SDL_KEYDOWN, SDLK_LEFT, 1));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::FrameKeyEvents().empty());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Left));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Left));
+    EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    input.Translate(Key(SDL_KEYUP, SDLK_LEFT));
+    input.Translate(Key(SDL_KEYUP, SDLK_UP));
+    input.Translate(Key(SDL_KEYDOWN, SDLK_DOWN));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Left));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Left));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+}
+
 }  // namespace
 }  // namespace engine::sdl
